launchDetached is supposed to throw ProcessLaunchError when the program cannot be executed, but that report can get lost. If the caller runs with two or more of its standard descriptors closed, launching a missing program returns as if it had started. A signal that arrives during the launch can also run the caller's own handlers inside the forked children, and such a handler may end a child before it reports anything. Failed executions should reach the caller in the closed-descriptor case too, and the caller's handlers should not run in the children. Successful launches and the caller's signal mask must stay as they are.

The contract of launchDetached is that it throws ProcessLaunchError when the program could not be executed. The children can only tell the parent about a failure through the report pipe: they write an errno into it, and the top comment says that only a complete int read counts as a failure. Silence therefore means success, so anything that silences a child turns a failed launch into a normal return. I see two ways in which that happens, and both come from state that the children inherit from the caller.

The first is the number of the pipe's write end. The present code calls pipe2 and passes report[1] to execGrandchild as it comes. pipe2 hands out the lowest free descriptors, so a caller whose standard descriptors are closed can get a write end numbered 1 or 2. The grandchild then opens /dev/null and uses dup2 to put it on the standard descriptors. If the write end is one of those, dup2 silently closes it and puts /dev/null in its place.

Take a caller with descriptors 0, 1 and 2 closed that launches root / "missing". Today report becomes {0, 1}. The child closes 0, open returns 0 for /dev/null, and the redirection replaces descriptor 1. execv fails with ENOENT, and the write of that errno to descriptor 1 succeeds, but it goes to /dev/null. The pipe reaches end of file without any data, and launchDetached returns normally although nothing runs.

Under the new code the same call still gets {0, 1} from pipe2, but openReportPipe sees that 1 is not above STDERR_FILENO. It duplicates the write end with F_DUPFD_CLOEXEC and a minimum of 3, so the result is 3 if that number is free, and it closes the original. The redirection no longer touches the pipe, ENOENT arrives in the parent, and the caller gets its ProcessLaunchError. With the standard descriptors open, pipe2 returns numbers above 2 and the function returns 0 without a further call. If only descriptor 0 is closed, the read end takes 0 and the write end is already above 2, which explains why this fault needs at least two closed descriptors.

I do the move in the parent, before the fork. The child could also do it, since fcntl is async-signal-safe, but then a failed duplication would have to be reported through the very descriptor that is in the way. In the parent, the failure is simply another errno to throw, next to the failure of pipe2 itself. The duplicate has to keep the close-on-exec flag: without it, a successful exec would leave the write end open in the new program, and the parent's read would wait for as long as that program lives. That is why I use F_DUPFD_CLOEXEC and not a plain dup.

The second cause is signals. The intermediate child begins in the caller's process group and with the caller's handlers, and it leaves the group only with setsid. A signal sent to the group in that window runs a copy of the caller's handler in the child. If the handler ends the process, no grandchild is created and no errno is written, so the parent again sees an empty pipe. If the handler writes to a wake-up pipe instead, the child shares that pipe with the caller, and the caller probably reacts twice to one signal.

The grandchild makes this worse through the order of its own cleanup. It empties the signal mask first and only then resets the dispositions to SIG_DFL. Suppose the caller keeps SIGTERM blocked and has a handler for it. A SIGTERM that reaches the grandchild during setup becomes deliverable while that handler is still installed, so the caller's code runs in a process that is about to become another program. Under the new order the loop over the dispositions runs first and sigprocmask follows, so the same SIGTERM meets the default action.

Reordering alone does not help the intermediate child, nor a grandchild whose caller blocks nothing. The signals have to be blocked already at the moment of the first fork, because a child inherits the mask of the thread that forked it. SignalBlock does this for the scope around fork and restores the previous mask in its destructor. In the child the destructor never runs, because execGrandchild does not return, so the mask stays full until the grandchild clears it. A signal that is pending for the intermediate child is not passed on to the grandchild, since fork starts a child with no pending signals.

The scope needs some care with errno. Restoring the mask can deliver a signal that was held back in the parent, and a handler may change errno. I therefore copy errno into forkError inside the scope, right after fork, and throw from that copy once both pipe ends are closed. In the parent the signals are held back only for the duration of the fork, so a handler there runs slightly later but is not skipped. I keep sigprocmask, which the file already uses; pipe2 suggests Linux as the platform, and there the call affects only the calling thread.

I also considered treating an abnormal wait status of the intermediate child as a failure. SIGKILL cannot be blocked, so such a status remains possible, but it is ambiguous: the child may have been killed before it forked or just after, and in the second case the program is running. Throwing then would invite a caller to start it twice, so I leave that decision alone. The two places that send an errno and exit now share failChild, with the same exit statuses, 1 for the failed fork and 127 for the failed exec.

A test should fork a helper process that closes descriptors 0, 1 and 2, calls launchDetached on a missing path and reports through its exit status whether ProcessLaunchError with ENOENT was thrown. The same helper with only 1 and 2 closed covers a write end on 2. Another test should compare the calling thread's signal mask before and after a launch, once for a successful start and once for a failed one. The handler window is too short to hit reliably, but a launched script can at least confirm that it starts with no signal blocked or ignored when the caller had blocked SIGTERM and ignored SIGHUP.

@@ -3,6 +3,9 @@
  * child. The intermediate child calls setsid, forks and exits at once, and the parent reaps it.
  * The parent then reads a close-on-exec pipe, where a failed fork or exec in a child writes its
  * errno; only a complete int read counts as a failure.
+ * Two things keep that report from getting lost: the pipe's write end stays clear of the standard
+ * descriptors, which the grandchild redirects, and signals are blocked from before the first fork
+ * until the grandchild has reset their dispositions, so no handler of the caller runs in a child.
  */
 #include "platform/DetachedProcess.h"
 
@@ -24,16 +27,58 @@
     }
 }
 
-// Runs in the forked children: async-signal-safe calls only.
+// Blocks every signal that can be blocked until the end of the scope, then puts the previous mask
+// back. A child forked in between starts with the signals blocked.
+class SignalBlock {
+public:
+    SignalBlock() {
+        sigset_t all;
+        sigfillset(&all);
+        ::sigprocmask(SIG_SETMASK, &all, &previous_);
+    }
+    ~SignalBlock() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t previous_{};
+};
+
+// Opens the close-on-exec report pipe with its write end above the standard descriptors. pipe2
+// hands out their numbers when the caller has closed them, and the grandchild's dup2 calls would
+// then put /dev/null in place of the write end.
+// Returns 0, or the errno of the failed call with neither end left open.
+int openReportPipe(int (&report)[2]) {
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        return errno;
+    }
+    if (report[1] > STDERR_FILENO) {
+        return 0;
+    }
+    int moved = ::fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    int error = moved < 0 ? errno : 0;
+    ::close(report[1]);
+    report[1] = moved;
+    if (error != 0) {
+        ::close(report[0]);
+    }
+    return error;
+}
+
+// Sends the errno of a failed step to the report pipe and ends the calling child.
+[[noreturn]] void failChild(int reportDescriptor, int error, int exitStatus) {
+    (void)!::write(reportDescriptor, &error, sizeof error);
+    ::_exit(exitStatus);
+}
+
+// Runs in the forked children: async-signal-safe calls only. Entered with all signals blocked.
 [[noreturn]] void execGrandchild(const char* path, char* const* argv, int reportDescriptor) {
     ::setsid();
     // After setsid the intermediate child leads a new session; the grandchild forked next belongs
     // to that session without being its leader.
     pid_t grandchild = ::fork();
     if (grandchild < 0) {
-        int error = errno;
-        (void)!::write(reportDescriptor, &error, sizeof error);
-        ::_exit(1);
+        failChild(reportDescriptor, errno, 1);
     }
     // The intermediate child exits with 0 immediately, so launchDetached's waitpid returns
     // promptly and the grandchild is left without this process as its parent.
@@ -42,7 +87,7 @@
     }
     // If /dev/null cannot be opened, the inherited streams stay in place. The check against
     // STDERR_FILENO keeps the descriptor when open returned 0, 1 or 2, because it is then one of
-    // the dup2 targets.
+    // the dup2 targets. The report descriptor lies above STDERR_FILENO, so no dup2 replaces it.
     int null = ::open("/dev/null", O_RDWR);
     if (null >= 0) {
         ::dup2(null, STDIN_FILENO);
@@ -55,21 +100,19 @@
     (void)!::chdir("/");
     // The program starts as from a fresh login: nothing blocked or ignored
     // (a caller under nohup would otherwise pass SIGHUP's disposition on).
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
     // Every signal is reset to its default except SIGKILL and SIGSTOP, whose dispositions cannot
-    // be changed.
+    // be changed. The mask is cleared only afterwards, when no handler of the caller is left.
     for (int signal = 1; signal < NSIG; ++signal) {
         if (signal != SIGKILL && signal != SIGSTOP) {
             ::signal(signal, SIG_DFL);
         }
     }
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execv(path, argv);
     // Reached only when execv fails; the errno is sent to the report pipe before the exit.
-    int error = errno;
-    (void)!::write(reportDescriptor, &error, sizeof error);
-    ::_exit(127);
+    failChild(reportDescriptor, errno, 127);
 }
 
 } // namespace
@@ -89,19 +132,25 @@
 
     // The write end closes on a successful exec, so an empty read means it started.
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) {
-        throw ProcessLaunchError(errno, executable);
+    if (int pipeError = openReportPipe(report); pipeError != 0) {
+        throw ProcessLaunchError(pipeError, executable);
     }
-    pid_t child = ::fork();
+    pid_t child = -1;
+    int forkError = 0;
+    {
+        SignalBlock blocked;
+        child = ::fork();
+        if (child == 0) {
+            ::close(report[0]);
+            execGrandchild(path.c_str(), argv.data(), report[1]);
+        }
+        // Saved before the mask is restored: a handler that runs then may change errno.
+        forkError = errno;
+    }
     if (child < 0) {
-        int error = errno;
         closeQuietly(report[0]);
         closeQuietly(report[1]);
-        throw ProcessLaunchError(error, executable);
-    }
-    if (child == 0) {
-        ::close(report[0]);
-        execGrandchild(path.c_str(), argv.data(), report[1]);
+        throw ProcessLaunchError(forkError, executable);
     }
     ::close(report[1]);
     // The parent's write end is already closed here. The pipe therefore reaches end of file once
